The code that winds down destroyed objects repeats itself. DestroyTree spells out the same OnDisable and sequence handling that OnDeactivated already has, and DestroyPending and ReloadScene each carry their own copy of the four clean-ups of the component, sequence and delayed-call lists. A rule changed in one copy and missed in another could leave an entry that points to a freed component, or make destruction differ from deactivation. Please have each of these rules stated once. Behaviour must stay as it is, including the order of callbacks and the moments at which the lists are cleaned.

Two rules are written twice here. The first is how a component stops being active: if onEnableDelivered_ is set, it is cleared and OnDisable is called, and then StopSequencesOf runs whether or not OnDisable did. OnDeactivated does exactly that, and the inner loop of DestroyTree does it again in the same order before it cancels delayed calls. The second rule is which entries leave components_, frameComponents_, sequences_ and delayedCalls_ once objects have been freed. DestroyPending and ReloadScene hold the same four std::erase_if calls with the same predicates.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. The comment in DestroyPending says that the per-frame passes follow raw pointers without asking the Ref, so an entry of a freed component must go before the next pass. ReloadScene depends on the same fact but does not mention it. If a fifth list of this sort appeared and only DestroyPending learned of it, the gap would show only after a scene reload.

For the first rule, DestroyTree can simply call OnDeactivated(c). The statements are the same and come in the same order, so no new function is needed. One difference between deactivation and destruction is delayed calls: they stay pending when a component is deactivated and are cancelled when it is destroyed. CancelDelayedCalls(c, {}) therefore stays in DestroyTree, right after the call, and must not move into OnDeactivated, where it would drop calls that are meant to survive. Since OnDeactivated gains a second caller, I want its comment to say who cancels the delayed calls, and the remark about sequences reads better beside StopSequencesOf.

For the second rule, a private member function of Engine would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching that. A helper in the unnamed namespace next to CollectAll does the job. ComponentEntry and DelayedCall are private types of Engine, so a free function cannot name them; a template that deduces the list types avoids that. I pass the four lists in one call instead of offering a small helper per list, because four separate calls in two places would still let one of them be forgotten.

I also considered letting ReloadScene queue its doomed roots and leave the rest to DestroyPending. That would put the order of the reload at risk: it runs DestroyTree over all doomed roots in one loop and frees them in a second loop. Sharing only the sweep leaves those loops alone. The conditions around the sweep stay different too: DestroyPending sweeps only when freed is true, while ReloadScene sweeps every time.

Take a component with onEnableDelivered_ true that is being destroyed. The present lines clear the flag, call OnDisable, stop its sequences, cancel its delayed calls and, if awoken_ is set, call OnDestroy. With the call to OnDeactivated the sequence of steps is identical. If the flag is false, OnDisable is skipped both ways, and the sequences and delayed calls are still ended. Now take components_ with five entries, two of which have an empty ref after freeing. Both versions leave three entries in their old relative order, since std::erase_if on a vector keeps the order of what remains.

The predicates have to be carried over unchanged. A component entry goes when its ref is empty, a sequence when state->finished is set, and a delayed call when done is set. In particular, the sequence test must not become a test of the owner, because a sequence can finish while its owner lives on. One generic predicate serves both component lists, as their entries have the same type.

A test should pin down the behaviour that must not move. Destroying an enabled component should give one OnDisable followed by one OnDestroy, and a pending Invoke on it should never fire. Deactivating its object instead should give OnDisable alone and leave IsInvoking true. A scene reload followed by another Step should run without touching components of the old scene, and an object kept by DontDestroyOnLoad should still get its Update afterwards.

@@ -172,6 +172,19 @@
     for (int i = 0; i < o->childCount(); ++i) CollectAll(o->child(i), out);
 }
 
+// Drops what is over from the flat lists once objects have been freed: entries whose component is
+// gone, finished sequences, and delayed calls marked as done. The per-frame passes follow the raw
+// pointers without asking the Ref, so this has to happen before the next pass. The types are
+// deduced because those of the entries are private to Engine.
+template <class Entries, class Sequences, class Calls>
+void SweepFreed(Entries& components, Entries& frameComponents, Sequences& sequences, Calls& delayedCalls) {
+    auto gone = [](const auto& e) { return !e.ref; };
+    std::erase_if(components, gone);
+    std::erase_if(frameComponents, gone);
+    std::erase_if(sequences, [](const auto& s) { return s->state->finished; });
+    std::erase_if(delayedCalls, [](const auto& d) { return d.done; });
+}
+
 }  // namespace
 
 GameObject* Engine::Find(const std::string& name) const {
@@ -250,13 +263,14 @@
     }
 }
 
-// OnDisable goes out only to match an OnEnable that was delivered. Sequences stop in either case,
-// because those of a disabled component may still be running. Delayed calls stay pending.
+// OnDisable goes out only to match an OnEnable that was delivered. Delayed calls stay pending;
+// DestroyTree, which winds its components down through here as well, cancels them itself.
 void Engine::OnDeactivated(Component* c) {
     if (c->onEnableDelivered_) {
         c->onEnableDelivered_ = false;
         c->OnDisable();
     }
+    // Stopped in either case, because those of a disabled component may still be running.
     StopSequencesOf(c);
 }
 
@@ -420,11 +434,7 @@
     for (GameObject* o : all) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
-            if (c->onEnableDelivered_) {
-                c->onEnableDelivered_ = false;
-                c->OnDisable();
-            }
-            StopSequencesOf(c);
+            OnDeactivated(c);
             CancelDelayedCalls(c, {});
             // A component that never woke gets no OnDestroy, and by this point its sequences and
             // delayed calls have been stopped.
@@ -457,14 +467,7 @@
             freed = true;
         }
     }
-    // The per-frame passes follow the raw pointers without asking the Ref, so entries of freed
-    // components have to go before the next pass.
-    if (freed) {
-        std::erase_if(components_, [](const ComponentEntry& e) { return !e.ref; });
-        std::erase_if(frameComponents_, [](const ComponentEntry& e) { return !e.ref; });
-        std::erase_if(sequences_, [](const auto& s) { return s->state->finished; });
-        std::erase_if(delayedCalls_, [](const DelayedCall& d) { return d.done; });
-    }
+    if (freed) SweepFreed(components_, frameComponents_, sequences_, delayedCalls_);
 }
 
 void Engine::ReloadScene() {
@@ -477,10 +480,7 @@
     }
     for (GameObject* o : doomed) DestroyTree(o);
     for (GameObject* o : doomed) FreeObject(o);
-    std::erase_if(components_, [](const ComponentEntry& e) { return !e.ref; });
-    std::erase_if(frameComponents_, [](const ComponentEntry& e) { return !e.ref; });
-    std::erase_if(sequences_, [](const auto& s) { return s->state->finished; });
-    std::erase_if(delayedCalls_, [](const DelayedCall& d) { return d.done; });
+    SweepFreed(components_, frameComponents_, sequences_, delayedCalls_);
     // Forgets the old scene's press and hit areas, so a finger still down across the reload does
     // not click when it lifts.
     pressedButton_.reset();
